The reader lets a watch stop a read by throwing a failure whose text is reported to the page, but the tests here only use a watch that counts containers and never throws. Cover a refusing watch: its text is the result at each kind of parse event, later events are not reported, and whichever comes first, refusal or syntax error, decides the failure.

The helper `failure_of` takes only a text and calls `read_json(text)`, so what it compares is always a read without a watch. The watch test that ends with the check on `starts` counts container starts, and its failure comes from the nesting limit. The header promises something more: a watch may throw `JsonReadFailure` to stop reading, and its `text` becomes the failure. Since failure texts are what pages see, a regression that lost or reworded a refusal would reach users, and a watch that only counts cannot detect it.

I give `failure_of` a second parameter, a `JsonWatch` that defaults to `nullptr`, and pass it on to `read_json`. That default is the one `read_json` itself declares, so calls with just a text keep their meaning. Calling `read_json` directly in each new test would also work, but then a read that wrongly succeeds would make `std::get<std::string>` throw. The helper instead returns "read as " plus the dump, which makes the mismatch readable.

The first new test uses `{"a":[1]}`, because this short text produces all six events I want to stop at: object start, key, array start, value, array end and object end. For each of them the watch records what it sees and throws at that event. Stopping at the value, for example, must give "refused by the watch" and exactly four recorded events. With today's helper the same text can only be read without a watch, which gives `read as {"a":[1]}`. Comparing the recorded events matters as much as comparing the text, because a reader that kept reporting after the refusal could still return the right message. The final object end is worth including too, since at that point the value is complete and a refusal could most easily be dropped.

The second test settles which failure is reported when the text is also malformed. In `[1,]` the value 1 is read before the stray bracket, so a watch that refuses values must produce its own text. A watch that refuses array ends never gets its chance, because the array is not properly closed, so the result must be the ordinary syntax error. I compare that result with `failure_of("[1,]")` without a watch rather than repeating the parser's message, because the point is that the two reads agree.

I leave the depth argument unnamed in the new watches, since these tests are about stopping and not about the numbers a watch receives. The expected order of events follows from the structure of the text and from the header's description of each event. `JsonWatch` and `JsonReadFailure` already come with the reader's header, so no new include is needed.

@@ -15,9 +15,9 @@
 
 // Turns a read into the text the cases compare. A failure is its own text, and a success becomes
 // "read as " plus the value's dump, so a case that unexpectedly parses fails and shows what was
-// read.
-std::string failure_of(const std::string& text) {
-  auto read = read_json(text);
+// read. `watch`, when given, sees the parse events and may refuse the text.
+std::string failure_of(const std::string& text, const JsonWatch& watch = nullptr) {
+  auto read = read_json(text, watch);
   if (auto* value = std::get_if<json>(&read)) return "read as " + value->dump();
   return std::get<std::string>(read);
 }
@@ -102,5 +102,37 @@
   EXPECT_EQ(starts, kJsonNestingLimit);
 }
 
+// A watch may refuse at any event. Its text is the failure, and no later event is reported.
+TEST(JsonReaderTest, AWatchStopsTheReadWithItsOwnText) {
+  using Event = json::parse_event_t;
+  // The events of {"a":[1]} in reading order.
+  const std::vector<Event> events = {Event::object_start, Event::key,       Event::array_start,
+                                     Event::value,        Event::array_end, Event::object_end};
+  std::vector<Event> expected;
+  for (const Event stop : events) {
+    expected.push_back(stop);
+    SCOPED_TRACE(expected.size());
+    std::vector<Event> seen;
+    const JsonWatch watch = [&](int, Event event, const json&) {
+      seen.push_back(event);
+      if (event == stop) throw JsonReadFailure{"refused by the watch"};
+    };
+    EXPECT_EQ(failure_of(R"({"a":[1]})", watch), "refused by the watch");
+    EXPECT_EQ(seen, expected);
+  }
+}
+
+TEST(JsonReaderTest, TheFirstOfRefusalAndSyntaxErrorIsTheFailure) {
+  using Event = json::parse_event_t;
+  const auto refuse_at = [](Event refused) {
+    return JsonWatch([refused](int, Event event, const json&) {
+      if (event == refused) throw JsonReadFailure{"refused by the watch"};
+    });
+  };
+  // The value is read before the stray bracket, and the malformed array never ends.
+  EXPECT_EQ(failure_of("[1,]", refuse_at(Event::value)), "refused by the watch");
+  EXPECT_EQ(failure_of("[1,]", refuse_at(Event::array_end)), failure_of("[1,]"));
+}
+
 }  // namespace
 }  // namespace ozc
